A screenshot can be reported as saved when the card was pulled out while it was being saved. `ScreenshotKey::save` asks whether the card is mounted once, before the picture is encoded. If the card goes after that, the PNG can land on the empty mount point, a folder in RAM, and the user is told it is on the card.

When the card goes during encoding or during the write, the result should be `CardRemoved` with no path, and the PNG should not stay behind in RAM. File names and the other results should remain as they are today.

`save` calls `SDCard::IsMounted()` near its top and returns `NoCard` when the answer is no. The comment there says the check happens just before the card is written, but that is not the order of the code. The PNG is encoded into a `QByteArray` between the check and the first access to the card, and `image.save` on a picture of the whole panel is probably the slowest step after the write itself. The answer is therefore already old when `makeDirectories` runs.

What makes this harmful is how the mount point behaves without a card. `SDCard` has every writer ask `IsMounted()` precisely because the mount point is then an ordinary folder in RAM. Once the card's file system is detached, `BeneathFile` and `FileWriter` have no reason to fail there. The `writeFailure` branches, which can report `CardRemoved`, are reached only when some call returns an error, and in this case probably none does.

Take a picture with the time 2021-01-18 15:00:00 UTC, and a card pulled out and detached while `image.save` runs. Under the present lines the first check passes, `makeDirectories` creates `Screenshots` in the RAM folder, and the probe for `Screenshots/2021-01-18_150000.png` gives `-ENOENT`. `FileWriter::replace` then returns `Written`, `relativePath` receives that name, and the result is `Done`. The user is told about a file that disappears at the next restart and that is hidden as soon as another card is mounted.

The first part of the remedy is to ask again once the PNG is in memory, directly before `makeDirectories`. With the same input the second `IsMounted()` answers no, and `save` returns `CardRemoved` before it touches the mount point. `relativePath` was cleared at the top, so it stays empty. I choose `CardRemoved` over `NoCard` because a card was there when the save began, and the enum already has a value for exactly that.

I keep the early check as well. Moving it below the encoding would also close the large gap, but then every screenshot without a card would pay for an encoding whose result is thrown away, and the code could no longer tell a missing card from one that was just removed. Only the comment on the early check has to change, since its claim about the timing is wrong.

A smaller gap remains between the second check and the end of `replace`, which syncs the file and can be slow on a poor card. I therefore ask a third time after a successful write. Suppose the card goes just after the second check and the write succeeds in the RAM folder: the present lines give `Done`, and the new ones give `CardRemoved`. This can also call a picture unsaved when the card was pulled out right after a complete write. I accept that, because a false failure costs the user one more screenshot, whereas a false success costs the picture.

In that last case the PNG would still take up RAM until the restart, so it should be deleted. Deleting by path alone would be careless, because a card could be mounted again in the meantime and the same name could belong to a picture on it. `removeStray` therefore opens the folder first and asks `IsMounted()` afterwards. A card mounted after that question does not change what the descriptor refers to, and a card mounted before it makes the answer yes, so nothing is deleted. The name then goes to `unlinkat` relative to the descriptor.

If the mount is still in place but the card is out of the slot, the descriptor may refer to the dying card. The `unlinkat` then either fails or removes the picture that `save` is about to report as not saved, and both agree with the result. I ignore the return value, since there is nothing further to do for the user. An empty `Screenshots` folder may remain in RAM, which costs next to nothing.

The write currently sits inside the loop over the names, next to the probe, the `close` and two failure returns. Adding the third check and the deletion there would nest them one level deeper, among branches that concern a different question. I prefer to move the search into `findFreePath`, which only probes and returns 0, `-EEXIST` when the names run out, or the error of the failed probe. `save` then reads as a sequence of steps with the card question between them.

The search itself must keep its behaviour. The first candidate has no suffix, the following ones have `_2`, `_3` and so on, and the bound is still `maxNameTries`. If the plain name and `_2` exist, the present loop and the new function both arrive at `Screenshots/2021-01-18_150000_3.png`. When every name is taken the result is still `WriteFailed`, and a probe error other than `ENOENT` still goes through `writeFailure` with the PNG's size. A probe without `O_CREAT` should not produce `-EEXIST` by itself, so this value is free to mean that the names ran out.

Callers need no adjustment. The signature is the same, `CardRemoved` is already among the results the header lists for `save`, and `message` is documented to turn a result into text for the user. With a mounted card the only difference is two more questions to the mount table per screenshot, on the worker thread, which is negligible beside the encoding and the sync.

Tests should keep pinning the ordinary cases: `Done` with the plain and the suffixed names, `WriteFailed` once the names are used up, and `NoCard` without a card from the start. The new case needs the recorded mount to vanish while `save` runs, for instance from a second thread while a large noisy image is being encoded. It should then expect `CardRemoved`, an empty path and no PNG below the root. Such a test depends on timing, so the image has to be large enough to leave a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot when F12 is held. eventFilter counts the auto-repeated presses of an
  * unmodified F12 sent to windows and calls shoot at the holdRepeats-th; a plain press resets the
- * count and is passed on. shoot grabs the screen on the GUI thread, save writes the PNG to the
- * card on the m_work worker, and the result comes back as a message through signalMessage.
+ * count and is passed on. shoot grabs the screen on the GUI thread, save encodes the PNG and
+ * writes it to the card on the m_work worker, asking again for the card after each of the two, and
+ * the result comes back as a message through signalMessage.
  */
 #include "screenshotkey.h"
 
@@ -18,8 +19,44 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Finds the first name of the stem that is still free. Returns 0, -EEXIST when every name up to
+// maxNameTries is taken, or the error of the probe that failed.
+int findFreePath(const QString &root, const QString &stem, QString &path)
+{
+    for (int n = 1; n <= ScreenshotKey::maxNameTries; ++n) {
+        path = (n == 1 ? stem : stem + QStringLiteral("_%1").arg(n)) + QStringLiteral(".png");
+        // Probes by opening: an entry that opens moves on to the next suffix, and any error other
+        // than ENOENT gives up.
+        const int fd = BeneathFile::open(root, path, O_RDONLY | O_NONBLOCK);
+        if (fd == -ENOENT)
+            return 0;
+        if (fd < 0)
+            return fd;
+        ::close(fd);
+    }
+    return -EEXIST;
+}
+
+// Deletes a picture that was written to the empty mount point (a folder in RAM) because the card
+// had gone. The folder is opened before the card is asked for: a card mounted after that does not
+// change what the descriptor refers to, so a picture of the same name on it is safe.
+void removeStray(const QString &root, const QString &dir, const QString &path)
+{
+    const int fd = BeneathFile::open(root, dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    if (!SDCard::IsMounted())
+        ::unlinkat(fd, path.mid(dir.size() + 1).toLatin1().constData(), 0);
+    ::close(fd);
+}
+
+} // namespace
 
 ScreenshotKey::ScreenshotKey(QObject *parent)
     : QObject(parent)
@@ -79,7 +116,7 @@
                         QString &relativePath)
 {
     relativePath.clear();
-    // Checked on the worker, just before the card is written.
+    // Asked before encoding: without a card that work would be for nothing.
     if (!SDCard::IsMounted())
         return RecordingExport::NoCard;
     QByteArray png;
@@ -88,30 +125,28 @@
     // Encoded in memory first, so the PNG's size is known for writeFailure.
     if (!image.save(&buffer, "PNG"))
         return RecordingExport::WriteFailed;
+    // The card may have been pulled out during the encoding; its mount point is then a folder in
+    // RAM that takes the write without an error.
+    if (!SDCard::IsMounted())
+        return RecordingExport::CardRemoved;
     const QString dir = QLatin1String(folder);
     if (BeneathFile::makeDirectories(root, dir) < 0)
         return RecordingExport::writeFailure(root, png.size());
     // One worker saves the pictures in turn: a name found free stays free.
     const QString stem = dir + QLatin1Char('/') + utc.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    for (int n = 1; n <= maxNameTries; ++n) {
-        const QString path
-            = (n == 1 ? stem : stem + QStringLiteral("_%1").arg(n)) + QStringLiteral(".png");
-        // Probes by opening: any existing entry moves on to the next suffix, and any error other
-        // than ENOENT gives up.
-        const int fd = BeneathFile::open(root, path, O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-            continue;
-        }
-        if (fd != -ENOENT)
-            return RecordingExport::writeFailure(root, png.size());
-        if (FileWriter::replace(root, path, png) != FileWriter::Written)
-            return RecordingExport::writeFailure(root, png.size());
-        relativePath = path;
-        return RecordingExport::Done;
+    QString path;
+    const int found = findFreePath(root, stem, path);
+    if (found == -EEXIST)
+        return RecordingExport::WriteFailed;
+    if (found < 0 || FileWriter::replace(root, path, png) != FileWriter::Written)
+        return RecordingExport::writeFailure(root, png.size());
+    // A write that succeeded counts only if the card is still there to hold it.
+    if (!SDCard::IsMounted()) {
+        removeStray(root, dir, path);
+        return RecordingExport::CardRemoved;
     }
-    // Every name up to maxNameTries was taken.
-    return RecordingExport::WriteFailed;
+    relativePath = path;
+    return RecordingExport::Done;
 }
 
 QString ScreenshotKey::message(int result, const QString &relativePath)
